The firmware file tests take tool-made files through import and transfer, but only files that can be written, and they compare only bytes. A hole in a file is filled with 0xFF, yet nothing checks that the imported image reports that hole as a gap. No file ends inside the last 128-byte frame, and no file lacks its first record or its last frame. Please cover these cases. Gaps should match what each file leaves out, a partly filled last frame should be written and topped up, and an incomplete file should be refused with a reason and the radio's memory unchanged.

The present test makes a firmware file with srec_cat or objcopy, imports it next to a loader, transmits both and compares the radio's memory with srec_cat's own reading of the file. That is a strong check on bytes, but bytes are all it looks at. Every one of the four rows describes a file that can be written, so the suite says nothing about how a tool-made file is turned away.

The holes row shows the first gap in coverage. It excludes 0x4000 to 0xE000 and 0x10000 to 0x3FFF0, and the expected image fills both ranges with 0xFF. If the import placed every record correctly but `FirmwareImage::imageGaps` returned an empty list, or a list with wrong addresses, the present test would still pass. The gaps are what the operator is told about the image, so a wrong list matters even when the written bytes are right.

The second gap is the end of the image. In all four rows the data reaches 0x3FFFF, so the topping up of a partly filled last frame is never exercised with a real file. `FirmwareImage` documents that the last frame is topped up with 0xFF and that this fill is not a gap. One file that stops inside the last frame can check both statements.

I give the existing data a third column holding the holes each file should have, as pairs of address and size. `Gap` declares no comparison operator, so I convert the reported gaps to the same list of pairs with a small local helper and let `QCOMPARE` compare the lists. Comparing with the output of `gapsText` would be shorter, but its wording is made for the operator and is translated in the window, so a test tied to it would fail for reasons unrelated to the image.

For the holes row the expected list is 0x4000 with size 0xA000, which is 40,960 bytes, and 0x10000 with size 0x2FFF0, which is 196,592 bytes. Under the present lines no check uses these numbers, and only the bytes in memory and in the saved image are compared. Under the new lines the same row also fails if a hole is missed, split in two or shifted. The three rows without holes expect an empty list, so a gap invented between two adjacent records would be caught as well.

The new row for the short last frame excludes 0x3FFC8 to 0x40000, so the last record ends 56 bytes before the end of the image. srec_cat's filled reading still covers 262,144 bytes, because the fill range runs to 0x40000. The existing size check therefore holds, and the memory comparison requires those 56 bytes to be 0xFF. The expected list of holes is empty for this row, because the stretch lies after the last data byte and not below it.

Refusal needs its own test function, because the flow differs: the transfer must fail, and there is no saved image to compare. Adding an expected outcome to the existing data and branching in the body would make the main test harder to read, and half of its checks would not apply to a refused file. The new function needs only the range to leave out, since srec_cat makes both files and the other arguments are the same.

I choose two refused files, one for each end of the image. Leaving out 0 to 0x10 removes the first 16-byte record, so the lowest record is not at address 0. Leaving out 0x3FF80 to 0x40000 removes exactly one frame, so the image fills 2,047 frames instead of 2,048. The second file is a close neighbour of the short last frame: 56 missing bytes at the end are acceptable and 128 are not, so the two cases together show that the line runs somewhere between them.

I expect the import itself to accept both files. It is documented as cutting lines into rows, while the demands for address 0 and for 2,048 frames belong to the image check. The test therefore asserts that `fncImportFirmwareFile` succeeds and that `fncTransmitProgram` then returns false with a reason that is not empty. I do not compare the text of the reason, because the exact wording is not what this suite is about.

The loader is sent before the refused image on purpose. At that point the radio is ready to be written, so unchanged memory means something. I read the memory after `fncTransmitBootProgram` and compare it again after the refused transfer, which avoids any assumption about what the simulated radio holds at the start. I also clear the failure text just before the second transfer, so the reason found afterwards can only come from the refusal.

Two test functions now need a firmware file, the image and the loader, so some setup has to move. The code that derives a file name from the data tag, replaces OUT and runs the tool in the temporary directory becomes a private function that returns the path, or an empty string when the tool fails. The existing comments about the exact match on OUT and about objcopy's relative names remain true there. Each caller verifies that the path is not empty, so a failing tool still fails the row.

`image.bin` and the loader move to `initTestCase`. At present the data function writes the image and each row writes the loader again, although the seeds 4 and 9 make the contents identical every time. If the image stayed in the data function of the first test, running the refusal test alone would find no `image.bin`. With the setup in `initTestCase`, either function can run by itself. The comment at the top of the file names the data function as the writer of the image, so it has to change too.

What the suite should pin down afterwards is threefold: the reported gaps equal the ranges each file leaves out below its last byte, a partly filled last frame is written with 0xFF after the data, and a file without its first record or its last frame changes nothing in the radio. The existing comparisons of the loader, the memory and the saved image stay as strict as they are. The new function is subject to the same skip as the old one when srec_cat or objcopy is missing, because that decision is made in `initTestCase`.

@@ -2,8 +2,10 @@
  * Makes firmware files with srec_cat and objcopy from one random full-size binary, imports them
  * with a generated loader and writes both into the simulated radio. The expected memory is
  * srec_cat's own reading of the same file with every gap filled with 0xFF. Both the radio's memory
- * and the image it saves must match that byte for byte. initTestCase skips everything when either
- * tool is missing; the data function writes image.bin into the directory every row's tool reads.
+ * and the image it saves must match that byte for byte, and the gaps reported must be the file's
+ * holes. A file without its first record or its last frame must be refused, with the radio's memory
+ * unchanged. initTestCase skips everything when either tool is missing; otherwise it writes
+ * image.bin and the loader into the directory every row's tool reads.
  */
 #include "FlashFixture.h"
 #include "LinkTestCase.h"
@@ -21,11 +23,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 using SRecordFiles::readFile;
 
 namespace {
+
+// Address and size of each stretch a file leaves out below its last data byte.
+using Holes = QList<std::pair<qint64, qint64>>;
+
+Holes holesOf(const QVector<FirmwareImage::Gap> &gaps)
+{
+    Holes holes;
+    for (const FirmwareImage::Gap &gap : gaps)
+        holes.emplaceBack(gap.address, gap.size);
+    return holes;
+}
 
 } // namespace
 
@@ -42,8 +57,13 @@
     void initTestCase();
     void fileIsWrittenByteForByte_data();
     void fileIsWrittenByteForByte();
+    void incompleteFileIsRefused_data();
+    void incompleteFileIsRefused();
 
 private:
+    // Runs the tool with OUT replaced by the row's own file name; the file's path, "" on failure.
+    QString makeFirmware(const QString &tool, QStringList arguments) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -52,35 +72,50 @@
     if (QStandardPaths::findExecutable("srec_cat").isEmpty() || QStandardPaths::findExecutable("objcopy").isEmpty())
         QSKIP("srec_cat and objcopy are needed to make the firmware files");
     QVERIFY(m_dir.isValid());
+    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("image.bin"),
+                                    SRecordFiles::randomBytes(FirmwareImage::FullImageBytes, 4)));
+    const QString loaderBin = m_dir.filePath("loader.bin");
+    // The radio's loaderBytes must equal this 2048-byte binary, not its S-record text.
+    QVERIFY(SRecordFiles::writeFile(loaderBin, SRecordFiles::randomBytes(2048, 9)));
+    QVERIFY(SRecordFiles::runTool("srec_cat", {loaderBin, "-binary", "-o", m_dir.filePath("7730F.REL"),
+                                               "-address-length=3", "-obs=16", "-header=LD"}));
 }
 
 void TestFlashFiles::fileIsWrittenByteForByte_data()
 {
     const QString image = m_dir.filePath("image.bin");
-    QVERIFY(SRecordFiles::writeFile(image, SRecordFiles::randomBytes(FirmwareImage::FullImageBytes, 4)));
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments"); // OUT stands for the file made
+    QTest::addColumn<Holes>("holes");           // the gaps the imported image must report
     QTest::newRow("S2, srec_cat") << "srec_cat" << QStringList{image,     "-binary",   "-o", "OUT", "-address-length=3",
-                                                               "-obs=16", "-header=S2"};
+                                                               "-obs=16", "-header=S2"}
+                                  << Holes{};
     // With -address-length=2 the file mixes S1 records below 64 KB and S2 records above, and the
     // import must take both.
     QTest::newRow("S1 below 64 KB and S2 above, srec_cat")
-        << "srec_cat" << QStringList{image, "-binary", "-o", "OUT", "-address-length=2", "-obs=24", "-header=MIX"};
+        << "srec_cat" << QStringList{image, "-binary", "-o", "OUT", "-address-length=2", "-obs=24", "-header=MIX"}
+        << Holes{};
     // objcopy names its output in the S0 header: a short relative name keeps it storable.
     QTest::newRow("S2, objcopy") << "objcopy"
-                                 << QStringList{"-I", "binary", "-O", "srec", "--srec-len=16", "image.bin", "OUT"};
+                                 << QStringList{"-I", "binary", "-O", "srec", "--srec-len=16", "image.bin", "OUT"}
+                                 << Holes{};
     // A hole of 40 KB that the file leaves out, and a step of 192 KB to the last record.
     QTest::newRow("holes, srec_cat") << "srec_cat"
                                      << QStringList{image,        "-binary",  "-exclude",          "0x4000",
                                                     "0xE000",     "-exclude", "0x10000",           "0x3FFF0",
                                                     "-o",         "OUT",      "-address-length=3", "-obs=16",
-                                                    "-header=GAP"};
-}
-
-void TestFlashFiles::fileIsWrittenByteForByte()
-{
-    QFETCH(QString, tool);
-    QFETCH(QStringList, arguments);
+                                                    "-header=GAP"}
+                                     << Holes{{0x4000, 0xA000}, {0x10000, 0x2FFF0}};
+    // The data ends 56 bytes before the end of the last frame: topped up with 0xFF, and no hole.
+    QTest::newRow("short last frame, srec_cat")
+        << "srec_cat"
+        << QStringList{image, "-binary", "-exclude", "0x3FFC8", "0x40000", "-o", "OUT", "-address-length=3", "-obs=16",
+                       "-header=END"}
+        << Holes{};
+}
+
+QString TestFlashFiles::makeFirmware(const QString &tool, QStringList arguments) const
+{
     // Each row writes its own file, named from its data tag with spaces as underscores.
     const QString firmwareName = QString("%1.mot").arg(QTest::currentDataTag()).replace(' ', '_');
     const QString firmware = m_dir.filePath(firmwareName);
@@ -88,13 +123,18 @@
     arguments.replaceInStrings(QRegularExpression("^OUT$"), firmwareName);
     // Runs in the temporary directory so objcopy's relative image.bin and output name resolve
     // there.
-    QVERIFY(SRecordFiles::runTool(tool, arguments, m_dir.path()));
+    return SRecordFiles::runTool(tool, arguments, m_dir.path()) ? firmware : QString();
+}
+
+void TestFlashFiles::fileIsWrittenByteForByte()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(Holes, holes);
+    const QString firmware = makeFirmware(tool, arguments);
+    QVERIFY(!firmware.isEmpty());
     const QString loaderBin = m_dir.filePath("loader.bin");
     const QString loaderFile = m_dir.filePath("7730F.REL");
-    // The radio's loaderBytes must equal this 2048-byte binary, not its S-record text.
-    QVERIFY(SRecordFiles::writeFile(loaderBin, SRecordFiles::randomBytes(2048, 9)));
-    QVERIFY(SRecordFiles::runTool(
-        "srec_cat", {loaderBin, "-binary", "-o", loaderFile, "-address-length=3", "-obs=16", "-header=LD"}));
     // What an independent reader makes of the file: holes filled as erased flash.
     const QString expectedBin = m_dir.filePath("expected.bin");
     // Every address from 0 to 0x40000 that the file leaves out becomes 0xFF, as the holes row
@@ -111,6 +151,8 @@
     bench.model([&](sim::FirmwareRadio &r) { r.setSaveImagePath(saved); });
     QVERIFY(fncImportMotFile(services, loaderFile, "BootPrg"));
     QVERIFY(fncImportFirmwareFile(services, firmware, "UserPrg"));
+    // 0xFF in memory does not show whether a hole was noticed: the gaps must name each one.
+    QCOMPARE(holesOf(FirmwareImage::imageGaps(services.WorkConnection(), "UserPrg")), holes);
 
     // The loader goes first; on failure the services' reason is printed.
     QVERIFY2(fncTransmitBootProgram(services), qPrintable(services.failureReason()));
@@ -124,5 +166,37 @@
     QVERIFY(readFile(saved) == expected);
 }
 
+void TestFlashFiles::incompleteFileIsRefused_data()
+{
+    QTest::addColumn<QString>("from"); // the file leaves out from here
+    QTest::addColumn<QString>("to");   // up to, not including, here
+    QTest::newRow("first record missing") << "0" << "0x10";
+    QTest::newRow("last frame missing") << "0x3FF80" << "0x40000";
+}
+
+void TestFlashFiles::incompleteFileIsRefused()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString firmware =
+        makeFirmware("srec_cat", {m_dir.filePath("image.bin"), "-binary", "-exclude", from, to, "-o", "OUT",
+                                  "-address-length=3", "-obs=16", "-header=CUT"});
+    QVERIFY(!firmware.isEmpty());
+
+    RecordingServices services;
+    FirmwareBench bench;
+    QVERIFY(services.isValid() && bench.start());
+    QVERIFY(fncImportMotFile(services, m_dir.filePath("7730F.REL"), "BootPrg"));
+    QVERIFY(fncImportFirmwareFile(services, firmware, "UserPrg"));
+
+    // With the loader running the radio could be written, so unchanged memory means a refusal.
+    QVERIFY2(fncTransmitBootProgram(services), qPrintable(services.failureReason()));
+    const QByteArray before = bench.model(&sim::FirmwareRadio::memory);
+    services.clearFailure();
+    QVERIFY(!fncTransmitProgram(services, "UserPrg"));
+    QVERIFY(!services.failureReason().isEmpty());
+    QVERIFY(bench.model(&sim::FirmwareRadio::memory) == before);
+}
+
 QTEST_GUILESS_MAIN(TestFlashFiles)
 #include "tst_flashfiles.moc"
